The disc walk calls itself once per folder level, and each level keeps its own 256-byte path prefix on the stack while deeper folders are processed. Stack use therefore grows with the nesting of the disc image, and a deeply nested or circular folder tree can demand far more than a normal disc does. We want the walk's stack use to stay the same however deep the folders go. The resulting table must not change: same records, same order, same links, same left-out paths, and the same result when the table is full.

The walk is recursive today. `walkDirectory` parses the records of one folder, then loops over the children of that folder and calls itself for each one whose `folder` field is set. Inside that loop it declares `char childPrefix[256]`, formats the child's path plus a slash into it, and passes the pointer down. That array has to stay alive until the call for the child returns, so every open level of the tree holds one.

The depth depends only on the data on the disc. With one-character folder names, the first level has the prefix `disc0:/A/`, which is 9 characters, and each further level adds 2. The check against `sizeof(childPrefix)` accepts up to 255 characters, so 124 nested levels still pass. At that depth the `childPrefix` arrays alone occupy 124 * 256 = 31744 bytes, before I count saved registers and the other locals of each frame.

A sensible disc does not nest like that, but a damaged one can. If a subfolder's record carries the LBN of one of its ancestors, the walk enters the same folder again under a longer path. Only a full table or a path that no longer fits ends this. Both limits work, but the stack has to survive until one of them is reached, and I do not want that to depend on the contents of an image.

The recursion is also awkward because of the shared buffer. The comment on `Walk` has to warn that the buffer does not survive a descent, and a second comment before the child loop explains why the descent must wait until the last sector is parsed. Once listing a folder and choosing the next folder are separate steps, that ordering follows from the structure and no longer needs a warning.

No explicit stack is needed to replace the recursion, because the table already holds the tree. `IsoWalkRecord` has `parent`, `firstChild` and `nextSibling`, and the present loop already follows `firstChild` and `nextSibling` until it meets a negative index. With `parent` as well, I can find the next folder from any record. A separate array of pending indexes would need its own size limit and its own answer for overflow, and it would repeat what the records store.

A queue that lists folders level by level would be simpler still, since I could scan the table forward and list each folder as I reach it. It would change the order of the records, though. The present code finishes everything below the first subfolder before it opens the second one, and the indexes in the links follow from that. `UMD_buildPrecache` is documented as building a sorted table, so it may not care, but other readers of the records might. I keep the depth-first order.

So `walkDirectory` keeps its name and its parsing, but handles exactly one folder. A new `walkTree` starts at index 0, lists the folder, asks `nextFolder` for the following one, and stops when the answer is negative. `nextFolder` first looks for a folder among the children. If there is none, it looks among the later siblings, then among the later siblings of the parent, and so on until it has climbed to index 0. The small helper `firstFolder` skips the files in a chain for both searches.

A small tree shows that the order holds. Suppose the root contains folder `A`, file `B.TXT` and folder `C`, `A` contains folder `D` and file `E.BIN`, `D` contains file `F`, and `C` contains file `G`. The present code records `A`, `B.TXT`, `C` as 1 to 3, descends into 1 and records `D`, `E.BIN` as 4 and 5, descends into 4 and records `F` as 6, then returns twice and descends into 3, where `G` becomes 7.

The new loop visits the same folders. After index 0, `nextFolder` answers 1, because `A` is the first child and a folder. After 1 it answers 4. After 4, the only child is the file `F`, and the only later sibling is the file `E.BIN`, so the search moves to the siblings of record 1, passes `B.TXT` and answers 3. After 3 there is only a file below and no later sibling, the climb reaches index 0, and the answer is negative. The records get the same numbers 1 to 7.

The prefix moves into `Walk`, since only the folder being listed needs one. `setPrefix` fills it just before `walkDirectory` runs, and `addRecord` reads it from there instead of taking a parameter. The root needs its own case: its record has an empty path, while its children must begin with `disc0:/`, which is a literal argument in `ISO_walkDisc` today. The general rule would give the root's children a bare slash, so `setPrefix` tests for index 0 first. The `Walk` object grows by 256 bytes; it already carries the sector buffer, so it is probably kept off the stack, and I will check that.

The treatment of long paths must stay exact. Today a folder whose path is 255 characters long keeps its record, but the slash does not fit, and the loop skips its contents. In the new code `setPrefix` answers false for the same length, and `walkTree` continues without listing the folder. Nothing was recorded below it, so its `firstChild` is still negative and `nextFolder` moves straight on to its siblings. A path of 254 characters still gets its slash, and its contents are read as before, although an entry with a non-empty name then fails the length check in `addRecord`.

The error path stays simple. `addRecord` returns `kErrorFull` when `walk.count` reaches `walk.capacity`, `walkDirectory` passes the negative value up, and `walkTree` returns it at once. Today the value travels through every open level of the recursion, while now it passes through one function. `ISO_walkDisc` still assigns the answer to `result`, so its caller in `tusk/umd.cpp`, which passes `"/"`, a capacity and the records, needs no change.

The running time should not differ noticeably. Each sibling chain is still passed over in pieces, from one folder to the next, and climbing costs one step per level that is left. Reading sectors dominates the walk anyway, and the folders are read in the same sequence, so the pattern of disc accesses stays the same. A few comments have to follow: the one on `Walk`, the one above `walkDirectory`, and the one about a folder's first two records, which speaks of an endless recursion.

A test should pin down the numbering and the three links of a tree like the one above, because an error in the climb would show up there first. A second should use a chain of nested folders up to the path limit, and check that the last folder has a record while its contents are missing. A third should give a capacity that runs out inside a subfolder and expect -1, the value of `kErrorFull`. A folder whose record points back at the root would be a useful fourth case, since it has to end through the same limits as before.

@@ -24,12 +24,14 @@
 constexpr int kErrorWalkedBefore = -4;
 constexpr int kErrorFull = -1;
 
-// State of one walk. The buffer is shared by all levels of the recursion, so its contents do not
-// survive a descent.
+// State of one walk. The whole walk has one prefix and one buffer. Both serve the folder that is
+// being listed, and listing the next folder overwrites them.
 struct Walk {
     IsoWalkRecord* records = nullptr;
     int capacity = 0;
     int count = 0;
+    // What the paths of the listed folder's entries begin with, including the last slash.
+    char prefix[256] = {};
     uint8_t buffer[kBufferBytes] = {};
 };
 
@@ -78,14 +80,14 @@
 
 // Appends one record and links it into the tree. Indexes are stored as int16_t, so the capacity
 // must not exceed 32768. A full table is an error that ends the walk.
-int addRecord(Walk& walk, const char* prefix, int parent, int* previous, const uint8_t* r)
+int addRecord(Walk& walk, int parent, int* previous, const uint8_t* r)
 {
     if (walk.count >= walk.capacity)
         return kErrorFull;
     char name[256];
     copyIdentifier(r, name, sizeof(name));
     IsoWalkRecord& record = walk.records[walk.count];
-    if (std::snprintf(record.path, sizeof(record.path), "%s%s", prefix, name) >= int(sizeof(record.path)))
+    if (std::snprintf(record.path, sizeof(record.path), "%s%s", walk.prefix, name) >= int(sizeof(record.path)))
         return 0;  // a path that does not fit is left out
     // ISO 9660 stores these numbers in both byte orders, the little-endian copy first.
     record.lbn = BYTES_readLe32(r + 2);
@@ -104,9 +106,10 @@
     return 0;
 }
 
-// Records all entries of one folder, then descends into its subfolders. Entries of a folder
-// therefore lie next to each other in the table, ahead of anything deeper.
-int walkDirectory(Walk& walk, const char* prefix, int index)
+// Records all entries of one folder, with walk.prefix in front of their names. Subfolders are not
+// entered here, so the entries of a folder lie next to each other in the table, ahead of anything
+// deeper.
+int walkDirectory(Walk& walk, int index)
 {
     const uint32_t lbn = walk.records[index].lbn;
     const int sectors = int((walk.records[index].size + UMD_SECTOR_SIZE - 1) / UMD_SECTOR_SIZE);
@@ -127,26 +130,61 @@
                 continue;
             }
             // The first two records of a folder stand for the folder itself and its parent;
-            // recording them would make the recursion endless.
+            // recording them would make the walk endless.
             if (++seen > 2) {
-                const int added = addRecord(walk, prefix, index, &previous, walk.buffer + pos);
+                const int added = addRecord(walk, index, &previous, walk.buffer + pos);
                 if (added < 0)
                     return added;
             }
             pos += length;
         }
     }
-    // Starts only after the last sector has been parsed, because the recursive call overwrites
-    // walk.buffer.
-    for (int child = walk.records[index].firstChild; child >= 0; child = walk.records[child].nextSibling) {
-        if (!walk.records[child].folder)
-            continue;
-        char childPrefix[256];
+    return 0;
+}
+
+// Sets walk.prefix for the entries of one folder. Answers false when the folder's path has no room
+// for the slash.
+bool setPrefix(Walk& walk, int index)
+{
+    // The root's own path is empty, but its entries begin with the device name.
+    if (index == 0) {
+        std::snprintf(walk.prefix, sizeof(walk.prefix), "disc0:/");
+        return true;
+    }
+    const int length = std::snprintf(walk.prefix, sizeof(walk.prefix), "%s/", walk.records[index].path);
+    return length < int(sizeof(walk.prefix));
+}
+
+// The first folder in the sibling chain that starts at index, or -1 when the chain has none.
+int firstFolder(const Walk& walk, int index)
+{
+    while (index >= 0 && !walk.records[index].folder)
+        index = walk.records[index].nextSibling;
+    return index;
+}
+
+// The folder that follows index in depth-first order, or -1 after the last one: a folder inside it,
+// else a later sibling, else a later sibling of the nearest ancestor that has one.
+int nextFolder(const Walk& walk, int index)
+{
+    int next = firstFolder(walk, walk.records[index].firstChild);
+    while (next < 0 && index > 0) {
+        next = firstFolder(walk, walk.records[index].nextSibling);
+        index = walk.records[index].parent;
+    }
+    return next;
+}
+
+// Lists the root and every folder below it. The way through the tree is read from the links in the
+// records, so the stack use does not depend on how deep the folders are nested.
+int walkTree(Walk& walk)
+{
+    for (int index = 0; index >= 0; index = nextFolder(walk, index)) {
         // A folder whose path has no room for the slash keeps its own record, but its contents are
         // left out.
-        if (std::snprintf(childPrefix, sizeof(childPrefix), "%s/", walk.records[child].path) >= int(sizeof(childPrefix)))
+        if (!setPrefix(walk, index))
             continue;
-        const int result = walkDirectory(walk, childPrefix, child);
+        const int result = walkDirectory(walk, index);
         if (result < 0)
             return result;
     }
@@ -238,7 +276,7 @@
         records[0].nextSibling = -1;
         records[0].folder = 1;
         walk.count = 1;
-        result = walkDirectory(walk, "disc0:/", 0);
+        result = walkTree(walk);
     }
     // Runs on failure too. A later read in the cached span would fill the chunks again from the
     // first.
